The insert benchmark times the row loop and the commit of each path as one span, so "insert ratio" mixes the cost of the query class with a commit that both paths end with. A reader cannot tell how much of either path is commit, or how the two paths compare on the rows alone. Please also report the commit seconds of each path and the bare-to-project ratio for the rows without the commit. The four figures printed today must keep their names, meaning and order, and other benchmarks must still get the whole time for bare inserts.

The benchmark exists to show what the project's query class costs against the bare Firebird API. Both paths run their row loop and their commit inside a single call to `seconds`, so each produces one number. `insertGroup` keeps the smaller number of two rounds per path and derives the rows-per-second figures and "insert ratio" from it.

The weakness is in what that ratio contains. The commit ends a transaction holding the same `kRows` inserts in both paths, so it probably costs about the same in each. A similar amount of time on both sides of a division pulls the quotient toward 1. The query class therefore looks closer to the bare API than it is per row, and nothing in the report says by how much.

Take invented timings to make this concrete. Suppose the bare path spends 1.5 s on rows and 0.5 s on the commit, and the project path spends 3.5 s on rows and 0.5 s on the commit. Today the paths return 2.0 and 4.0, and the report prints an insert ratio of 0.500. With the split, that line still prints 0.500, two further lines print a commit of 0.500 s for each path, and the ratio for the rows alone is 1.5 / 3.5, printed as 0.429. The last figure describes the query class's per-row cost, which the first one understates.

Moving the commit out of the measurement altogether would be simpler, but I reject it. It would change the meaning of "insert rows/s" for both paths and make new results incomparable with earlier ones. The commit is also part of what an insert costs in practice. So the total stays the basis of the existing figures, and the split is extra information beside it.

I represent one run as a small struct, `InsertTimes`, with `rows`, `commit` and a `total()` that adds them. The alternative is a function returning a `double` with an output parameter for the commit, but then the two parts can drift apart when the best round is chosen. A struct keeps the parts of one run together, and both paths can return the same type.

The choice of the best round needs care. Taking the minimum of the row time and the minimum of the commit time separately could combine the rows of one round with the commit of the other, and their sum would then belong to no run at all. I therefore compare whole runs by `total()` and keep the winner intact. `std::min` accepts a comparison function, so the loop in `insertGroup` retains its shape. The selection rule also remains the one used today, because today's single number is that same total.

The starting value has to survive the change of type. At present `project` and `bare` begin at 1e9, so that the first measurement replaces them. I start both structs with 1e9 seconds of rows and no commit time, which gives the same total of 1e9. `std::min` returns a reference that may point at the temporary result of the second argument, but the assignment copies the struct before the full expression ends, so nothing dangles.

`bareInserts` needs the most attention, because it is not private to this benchmark. The expansion benchmark divides its own number of rows by the returned seconds to get a rate, and the shared header declares the function as returning a `double`. Its signature and meaning must not move. I put the measuring code into an internal function that returns the struct, and `bareInserts` becomes a thin wrapper returning `total()`. That caller still gets the rows and the commit together.

Splitting one timed span into two adds a second call to `seconds` per run. The time between the end of the first call and the start of the second falls outside both parts, but no work happens there apart from leaving one call and entering the next. Against a loop of many inserts this is negligible. The order of the work is unchanged: every row is executed, then the transaction commits, and only afterwards does the project path close its database or the bare path release its metadata, statement and attachment. A failure that throws from the commit still leaves the function before any figure is returned.

The comments that describe the timing have to follow. One says the commit lies inside the timed span, and another says the row loop and the commit are timed together. Both would be false once the spans are separate, so I reword them to say that the commit has its own span and still counts in the total. The comment on the ratio, which explains 2 s against 4 s as 0.500, remains correct, because that line continues to divide totals.

For the report, I append the new figures after the existing four, so that anyone reading the output by position or by name finds the old lines where they were. The commit seconds are printed with three decimals, since a short commit would lose most of its value at the default of two. The new ratio uses three decimals as well, like the existing one, so that the two can be compared directly. When they are nearly equal, the commit hardly matters; when they differ, the gap shows how much the commit was hiding.

A test cannot sensibly pin the timings, but it can pin their relations. The value from `bareInserts` should be positive for a positive row count and should cover both parts, and the rows should be present in the database afterwards, which shows that the separately timed commit really ran. For the report, a check could confirm that the four established names come first and in the same order. The choice between two runs deserves a look too: given 1.0 s of rows with 0.9 s of commit and 1.2 s of rows with 0.1 s of commit, the second run must be kept whole, because its total of 1.3 s is below 1.9 s.

@@ -25,6 +25,22 @@
     "insert into TBMOVIM (MUNREF, ANOCOMP, MESCOMP, MUNORIG, TIPO, NUMERO, DV, USADA) "
     "values (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Seconds of one run of a path, split at the commit: filling and executing the rows, then the
+// commit that ends their transaction.
+struct InsertTimes {
+    double rows = 0;
+    double commit = 0;
+
+    double total() const { return rows + commit; }
+};
+
+// Orders runs by their whole time, so that the best run is kept with its own rows and commit and
+// the parts of two runs are never mixed.
+bool quicker(const InsertTimes& a, const InsertTimes& b)
+{
+    return a.total() < b.total();
+}
+
 } // namespace
 
 // Puts the municipality row into a fresh scratch database before either timed path, so both paths
@@ -43,7 +59,7 @@
 
 // Parameters are set by index in the order of the named markers. Each row is prepared and executed
 // inside the timed span, so both calls count toward the project figure.
-double projectInserts(const QString& path)
+InsertTimes projectInserts(const QString& path)
 {
     db::Database database;
     database.setDatabaseName(path);
@@ -56,7 +72,8 @@
     const QString mun = QStringLiteral("2700300");
     const QString tipo = QStringLiteral("E");
     const QString usada = QStringLiteral("N");
-    const double elapsed = seconds([&] {
+    InsertTimes times;
+    times.rows = seconds([&] {
         for (int i = 0; i < kRows; ++i) {
             // The check digit is derived from the same number, so NUMERO and DV always match row
             // by row.
@@ -72,17 +89,16 @@
             q.prepare();
             q.execSql();
         }
-        // The commit is inside the timed span, so all of the transaction's work is counted.
-        database.transaction().commit();
     });
+    // The commit has a timed span of its own and counts in the total, so all of the transaction's
+    // work is still covered.
+    times.commit = seconds([&] { database.transaction().commit(); });
     database.close();
-    return elapsed;
-}
-
-} // namespace
+    return times;
+}
 
 // The same inserts written straight into the statement's own input message.
-double bareInserts(const QString& path, int rows)
+InsertTimes timeBareInserts(const QString& path, int rows)
 {
     using namespace Firebird;
     // ThrowStatusWrapper makes any failing call throw, so no call below checks a status by hand.
@@ -126,8 +142,9 @@
         std::memcpy(buffer.data() + offset[i], &v, sizeof(v));
         *reinterpret_cast<short*>(buffer.data() + nulls[i]) = 0;
     };
-    // As in the project path, the row loop and the commit are timed together.
-    const double elapsed = seconds([&] {
+    // As in the project path, the row loop and the commit are timed one after the other.
+    InsertTimes times;
+    times.rows = seconds([&] {
         for (int i = 0; i < rows; ++i) {
             const ISC_INT64 n = kFirst + i;
             text(0, "2700300");
@@ -143,15 +160,24 @@
             // No output metadata or buffer is passed, because an insert returns no row.
             stmt->execute(&status, tra, meta, buffer.data(), nullptr, nullptr);
         }
-        tra->commit(&status);
     });
+    times.commit = seconds([&] { tra->commit(&status); });
     // Metadata, statement and attachment are released before the status, because these calls still
     // use it.
     meta->release();
     stmt->free(&status);
     att->detach(&status);
     status.dispose();
-    return elapsed;
+    return times;
+}
+
+} // namespace
+
+// The whole time of the bare path, rows and commit together, for the other benchmarks that compare
+// themselves with it.
+double bareInserts(const QString& path, int rows)
+{
+    return timeBareInserts(path, rows).total();
 }
 
 // Each path gets its own fresh scratch database in every round, so neither path inserts over the
@@ -160,22 +186,28 @@
 void insertGroup()
 {
     // Two rounds each, alternating, keeping the best: the first round warms caches.
-    double project = 1e9;
-    double bare = 1e9;
+    InsertTimes project{1e9, 0.0};
+    InsertTimes bare{1e9, 0.0};
     for (int round = 0; round < 2; ++round) {
         Scratch a;
         addMunicipality(a.file(QStringLiteral("TALVERA.GDB")));
-        bare = std::min(bare, bareInserts(a.file(QStringLiteral("TALVERA.GDB")), kRows));
+        bare = std::min(bare, timeBareInserts(a.file(QStringLiteral("TALVERA.GDB")), kRows), quicker);
         Scratch b;
         addMunicipality(b.file(QStringLiteral("TALVERA.GDB")));
-        project = std::min(project, projectInserts(b.file(QStringLiteral("TALVERA.GDB"))));
+        project = std::min(project, projectInserts(b.file(QStringLiteral("TALVERA.GDB"))), quicker);
     }
     report(QStringLiteral("insert rows"), kRows, 0);
-    report(QStringLiteral("insert bare rows/s"), kRows / bare, 0);
-    report(QStringLiteral("insert project rows/s"), kRows / project, 0);
+    report(QStringLiteral("insert bare rows/s"), kRows / bare.total(), 0);
+    report(QStringLiteral("insert project rows/s"), kRows / project.total(), 0);
     // Seconds of the bare path divided by seconds of the project path. For example, 2 s bare
     // against 4 s project reports 0.500, meaning the project path takes twice as long.
-    report(QStringLiteral("insert ratio"), bare / project, 3);
+    report(QStringLiteral("insert ratio"), bare.total() / project.total(), 3);
+    // Seconds of the commit alone, from the round kept for each path.
+    report(QStringLiteral("insert bare commit s"), bare.commit, 3);
+    report(QStringLiteral("insert project commit s"), project.commit, 3);
+    // The ratio of the row loops without the commits. Both paths commit the same rows, so this is
+    // the figure that shows the query class's own cost per row.
+    report(QStringLiteral("insert ratio without commit"), bare.rows / project.rows, 3);
 }
 
 } // namespace talvera::bench
